The save-fault tests stop at the fault. They check that the old file survives, but not that saving works again once the cause is gone, which is what a user tries next.

Please cover recovery. A folder that was locked and is writable again should take the same table. After a file system has filled up, a smaller table should save in the room that is left, and the same table should save once there is more room. A folder reported as not writable while its mount is read-only should be reported as writable when the mount is.

The save-fault tests pin down the moment of failure: the message, the old bytes, and in the full file system a count of one entry in the folder. After that they end. A user who sees the error box unlocks the folder, frees some space or shortens the table, and then saves again. None of these tests follows that second save, so a fault that spoils later saves would pass unnoticed.

The cause lies in the helper. SmallFileSystem can go from writable to read-only through MakeReadOnly, but it has no way back, and its size is fixed at the mount. A test that mounts one can therefore create a fault but not end it. The first test does restore the folder's permissions in the unmounted branch, but only after its last check, so that the temporary folder can be cleaned up.

I want the helper to be able to end both faults. MakeReadOnly is already a remount of tmpfs with MS_REMOUNT and MS_RDONLY, and the opposite step is the same call without MS_RDONLY. More room is again the same call, with a size option. So I put the call into one private Remount that takes the flags and the options, and MakeReadOnly, MakeWritable and GrowTo each become a single line. MakeReadOnly still passes the same flags and a null option string, so its present callers get what they get today.

The alternative is to unmount and mount a fresh file system. That would lose the old file and anything a failed save left behind, and those are exactly the conditions the second save has to cope with. A remount keeps the files in place, so the second save meets the folder just as the failed one left it.

The check after recovery is the same in each save test, so it goes into one function, ExpectSaves. It requires that SaveTableFile does not throw and that the file then equals TableFileBytes of the table. The header describes TableFileBytes as the bytes of a whole table in the file format, so I compare against that and do not spell out the TABs and line ends again. Checking only for the absence of an exception would be too weak, because a save that silently leaves the old file in place would pass.

In the locked-folder test the file holds "old" when the last check runs. Today the mounted branch ends there with a read-only mount. With the new lines that mount becomes writable, or the permissions come back where nothing is mounted, and then the two-row table is saved to the same path. The file must go from "old" to the bytes of that table. Both branches reach the second save, so an ordinary user who cannot mount anything still runs the recovery check.

The writability test has a different weakness. It expects FolderIsWritable to be false for a read-only mount, but a function that always answered false would also satisfy it. Asking again about the same folder after MakeWritable closes that gap: the answer must be false under the read-only mount and true after it. The header says the function finds out by making a file, so a writable tmpfs has to give true. The skip condition stays as it is, and a failed remount back to writable is a test failure, since the remount to read-only has just worked.

For a full file system there are two ways to recover, and I give each a test of its own. In the first, 20000 old bytes sit in a file system of 256k, and a table of about 300 KB cannot fit even without them, so the save throws StreamWriteError. A two-row table then has to save without any extra room. If the failed save kept its partial output, that space could be missing, so this test also checks that the room is given back. I choose 256k and not something tighter because tmpfs hands out whole pages: with 64 KB pages, a 64k file system would be filled by the old file alone, and even the small table would have nowhere to go.

In the second test the file system has 64k, the old file again has 20000 bytes, and the table is about 60 KB. The two together exceed the limit, so the first save throws and the old bytes must still be there. After GrowTo("1m") I check the old bytes once more, to be sure that the remount itself touched nothing, and then the very same table must save whole. The 64k size does no harm here on large pages, because growth to 1m comes before the save that has to succeed.

Both new tests skip where no file system can be mounted, in the manner of the existing ones. The existing checks all stay, and the program itself does not change. The comment at the top of the file states what these tests promise, so it has to mention that the next save works once the fault is gone. What remains to be confirmed is a run as root, because without the right to mount only the permissions branch of the locked-folder test does any work.

@@ -1,5 +1,6 @@
 // Saving where the file system refuses: a folder that cannot be written to, and a file
-// system that fills up half-way. The old file must stay whole and the message be exact.
+// system that fills up half-way. The old file must stay whole and the message be exact, and
+// the next save must work once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -24,9 +25,18 @@
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
   bool Mounted() const { return mounted_; }
-  bool MakeReadOnly() { return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+  bool MakeReadOnly() { return Remount(MS_RDONLY, nullptr); }
+  // Ends what MakeReadOnly began; the files stay.
+  bool MakeWritable() { return Remount(0, nullptr); }
+  // Gives a file system that has filled up more room; the files stay.
+  bool GrowTo(const char* size) { return Remount(0, (std::string("size=") + size).c_str()); }
 
  private:
+  // Without MS_RDONLY in `flags` the file system is writable afterwards.
+  bool Remount(unsigned long flags, const char* options) {
+    return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | flags, options) == 0;
+  }
+
   std::filesystem::path at_;
   bool mounted_ = false;
 };
@@ -35,6 +45,12 @@
   Table t(4, rows);
   for (int r = 0; r < rows; ++r) t.SetCell(0, r, std::string(200, 'n'));
   return t;
+}
+
+// The save after a fault that is gone: it goes through, and the file holds the whole table.
+void ExpectSaves(const Table& table, const std::filesystem::path& file) {
+  EXPECT_NO_THROW(SaveTableFile(table, file));
+  EXPECT_EQ(test::ReadBytes(file), TableFileBytes(table));
 }
 
 TEST(SaveFaults, AFolderThatCannotBeWrittenGivesCannotCreateAndKeepsTheOldFile) {
@@ -58,7 +74,12 @@
     EXPECT_EQ(e.what(), "Cannot create file " + file.string());
   }
   EXPECT_EQ(test::ReadBytes(file), "old");
-  if (!fs.Mounted()) std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  if (fs.Mounted()) {
+    ASSERT_TRUE(fs.MakeWritable());
+  } else {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  }
+  ExpectSaves(Big(2), file);
 }
 
 // How the program finds that it is installed: a folder it cannot make a file in.
@@ -67,6 +88,9 @@
   SmallFileSystem fs(dir / "opt", "1m");
   if (!fs.Mounted() || !fs.MakeReadOnly()) GTEST_SKIP() << "no read-only file system here";
   EXPECT_FALSE(FolderIsWritable(dir / "opt"));
+  // The same folder again, so that the read-only mount alone can be the reason.
+  ASSERT_TRUE(fs.MakeWritable());
+  EXPECT_TRUE(FolderIsWritable(dir / "opt"));
 }
 
 TEST(SaveFaults, AFileSystemThatFillsUpHalfWayKeepsTheOldFileWhole) {
@@ -88,5 +112,31 @@
   EXPECT_EQ(entries, 1);
 }
 
+// The failed save gives its room back, so a table that fits can be saved straight away.
+TEST(SaveFaults, ASmallerTableSavesAfterTheFileSystemFilledUp) {
+  test::TempDir dir;
+  SmallFileSystem fs(dir / "small", "256k");
+  if (!fs.Mounted()) GTEST_SKIP() << "no small file system here";
+  const auto file = dir / "small" / "sound.rnd";
+  test::WriteBytes(file, std::string(20000, 'o'));
+  EXPECT_THROW(SaveTableFile(Big(1500), file), StreamWriteError);  // about 300 KB
+  ExpectSaves(Big(2), file);
+}
+
+TEST(SaveFaults, TheSameTableSavesOnceTheFileSystemHasRoomForIt) {
+  test::TempDir dir;
+  SmallFileSystem fs(dir / "small", "64k");
+  if (!fs.Mounted()) GTEST_SKIP() << "no small file system here";
+  const auto file = dir / "small" / "sound.rnd";
+  const std::string old(20000, 'o');
+  test::WriteBytes(file, old);
+  const Table table = Big(300);  // about 60 KB
+  EXPECT_THROW(SaveTableFile(table, file), StreamWriteError);
+  EXPECT_EQ(test::ReadBytes(file), old);
+  ASSERT_TRUE(fs.GrowTo("1m"));
+  EXPECT_EQ(test::ReadBytes(file), old);
+  ExpectSaves(table, file);
+}
+
 }  // namespace
 }  // namespace vexmora
